Several of the bit stream tests that sweep over positions and widths skip cases they appear to cover. The raw poke test has a special mask for 32-bit fields but never pokes one. The chunked copy test promises every pair of bit offsets yet tries only a few, and it ignores most of the memory behind the copied range. For many widths the reference comparison stops short of the last bit, and most results of SignificantBits go unchecked. Please make these sweeps complete, so that a fault at a skipped width or offset fails a test.

The clearest fault is in the PokeBits test. Its width loop starts at 0, ends at 32 inclusive and advances by 5, so n takes the values 0, 5, 10, 15, 20, 25 and 30. The next value is 35, which ends the loop. The mask expression inside has a branch for n == 32, and a comment explains why the full width needs it, but that branch never runs. A PokeBits that shifted by 32 when building its own mask would pass today.

The other sweeps have the same cause: a step chosen to save iterations silently drops cases. In the reference comparison the start position p advances by 3, which does reach all eight offsets within a byte. What it misses is the end of the data. There are 320 bits, and a read ends on the last one only if 320 - n is a multiple of 3. That holds for n = 5 and n = 8, but for n = 4 the last start is 315 and the read ends at 319. The start at 316, where the field is the top half of the last byte, is never tried.

In the chunked copy test, sourceBit takes 0, 3 and 6 and streamBit takes 0, 2, 4 and 6. That is 12 of the 64 possible pairs, and no odd stream offset occurs at all. The destination always starts at bit 7, as to = 7 + k shows, so a copy out of the stream whose two sides share a bit offset is never made. Equal offsets are probably where a copy routine takes a shortcut through whole bytes, so that is a poor case to lose.

I take a step of one in all four loops instead of choosing cleverer steps. A step coprime to 8 covers the offsets but still misses endpoints, and appending 32 to the list of poke widths would leave the other unvisited widths untested. With a step of one, what is covered can be read directly from the bounds. The cost stays modest: the copy test goes from 12 × 23205 to 64 × 23205 bit comparisons, about 1.5 million, and the poke loops work on an 8-byte buffer.

The bounds still hold with the extra cases. The longest source span becomes 7 + 23205 = 23212 bits, inside the 24000 available, so the comment that gives 6 + 23205 has to follow. The same comment says that the copy starts and ends inside bytes, which is too strong: from source bit 3 it ends at 23208, a byte boundary. What a length that is not a multiple of 8 really guarantees is that both ends cannot be on byte boundaries, so I word it that way. In the poke test the furthest field starts at 15 and ends before bit 47, well within 64.

One new case in the reference comparison deserves care: width 0 at p = 320, just behind the last bit. ReadBits returns 0 for a zero width before it asks for data, and the raw peeks are documented to touch only bytes that hold bits of the field, so this is a legal call with an expected value of 0.

The check behind the copied range is also weaker than its comment. With after = 23212 it looks at the upper four bits of byte 2901 and goes no further, so a copy that wrote an extra whole byte at 2902 would go unnoticed. The output vector is filled with 0xEE, and I compare its remaining bytes with that value as well. The failure message currently prints only k, which does not identify the pair among 64, so I add both offsets to it.

The poke test has a similar blind spot in its background. With 0xA5 everywhere, bit 1 of a byte is zero, so a poke that wrongly clears that neighbour leaves no trace. Running each case over 0x5A too, the complement, gives every neighbour both values. For n = 5 the expected field remains 0x18 over either background, and for n = 32 the mask is now used and the whole 0x12345678 must come back.

SignificantBits belongs to the same group. Apart from zero, the test checks the values 1, 3, 4 and 0x80000000, which stand for the sizes 1, 2, 3 and 32, so sizes 4 to 31 are untested. I keep those readable examples and add a loop over the lowest and highest value of each size. For k = 5 these are 16 and 31, and both must give 5; for k = 32 the highest is 0xFFFFFFFF, built without a shift by 32.

No existing check is dropped, since each new range contains the old one. The expectations follow from the bit order and from the documented contract of the raw operations, so I expect them all to hold for the present program. If one does fail, it points at a real fault at a width or offset that no sweep has reached before.

@@ -77,10 +77,10 @@
     auto bit = [&](int32_t k) { return (bytes[k / 8] >> (k % 8)) & 1u; };
     const int32_t total = static_cast<int32_t>(bytes.size() * 8);
     for (int32_t n = 0; n <= 32; ++n) {
-        // A step of 3 shares no factor with 8, so the start positions pass through all eight bit
-        // offsets within a byte. The bound lets reads run up to the last bits but not past the
-        // data.
-        for (int32_t p = 0; p + n <= total; p += 3) {
+        // Every start position is taken, so for each width the last read ends exactly at the last
+        // of the 320 bits. With a step of 3 only the widths for which 320 - n is a multiple of 3
+        // would get there.
+        for (int32_t p = 0; p + n <= total; ++p) {
             uint32_t expect = 0;
             for (int32_t i = 0; i < n; ++i) expect |= bit(p + i) << i;
             ByteSource src(bytes);
@@ -451,11 +451,12 @@
     // Copies far larger than the buffer, at every pair of bit offsets.
     std::vector<uint8_t> source(3000);
     for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>((i * 131) ^ (i >> 3));
-    // This is 23205 bits, not a multiple of 8, so the copy starts and ends inside bytes. The
-    // longest source span, 6 + 23205 bits, fits in the 24000 available.
+    // This is 23205 bits, not a multiple of 8, so no copy has both ends on a byte boundary. The
+    // longest source span, 7 + 23205 bits, fits in the 24000 available.
     const int32_t n = 2900 * 8 + 5;
-    for (int32_t sourceBit = 0; sourceBit < 8; sourceBit += 3) {
-        for (int32_t streamBit = 0; streamBit < 8; streamBit += 2) {
+    for (int32_t sourceBit = 0; sourceBit < 8; ++sourceBit) {
+        // Stream bit 7 matters for Get: it is the offset the destination has as well.
+        for (int32_t streamBit = 0; streamBit < 8; ++streamBit) {
             MemBitStream s;
             s.Reset(kModeWrite);
             s.WriteBits(0, streamBit);
@@ -467,7 +468,8 @@
             for (int32_t k = 0; k < n; k += 1) {
                 int32_t from = sourceBit + k;
                 int32_t to = 7 + k;
-                ASSERT_EQ((source[from / 8] >> (from % 8)) & 1, (out[to / 8] >> (to % 8)) & 1) << k;
+                ASSERT_EQ((source[from / 8] >> (from % 8)) & 1, (out[to / 8] >> (to % 8)) & 1)
+                    << "sourceBit=" << sourceBit << " streamBit=" << streamBit << " k=" << k;
             }
             // Bits around the copied range are untouched.
             EXPECT_EQ(out[0] & 0x7F, 0xEE & 0x7F);
@@ -475,24 +477,33 @@
             // after is 23212, bit 4 of byte 2901, so the upper four bits of that byte must still
             // be those of 0xEE.
             EXPECT_EQ(out[after / 8] >> (after % 8), 0xEE >> (after % 8));
+            // So must the rest of the 3000 bytes, or a copy that writes too much goes unnoticed.
+            for (size_t i = static_cast<size_t>(after / 8) + 1; i < out.size(); ++i) {
+                ASSERT_EQ(out[i], 0xEE) << "sourceBit=" << sourceBit << " streamBit=" << streamBit << " i=" << i;
+            }
         }
     }
 }
 
 TEST(BitStreamRaw, PokeBitsLeavesNeighboursUnchanged) {
     for (int32_t p = 0; p < 16; ++p) {
-        for (int32_t n = 0; n <= 32; n += 5) {
-            uint8_t buf[8];
-            // 0xA5 mixes zeros and ones, so a poke that clears or sets a neighbour is seen.
-            std::memset(buf, 0xA5, sizeof buf);
-            PokeBits(buf, p, 0x12345678u, n);
+        // Every width is taken, up to and including the full 32.
+        for (int32_t n = 0; n <= 32; ++n) {
             // Shifting by 32 is undefined, so the full width needs its own mask; a width of 5
             // gives 0x1F and an expected 0x18.
             uint32_t mask = n == 32 ? 0xFFFFFFFFu : (1u << n) - 1u;
-            ASSERT_EQ(PeekBits(buf, p, n), 0x12345678u & mask);
-            for (int32_t k = 0; k < 64; ++k) {
-                if (k >= p && k < p + n) continue;
-                ASSERT_EQ((buf[k / 8] >> (k % 8)) & 1, (0xA5 >> (k % 8)) & 1) << p << " " << n << " " << k;
+            // A neighbour wrongly cleared is seen only where it was one, and a neighbour wrongly
+            // set only where it was zero. 0xA5 and its complement give each bit both values.
+            for (int fill : {0xA5, 0x5A}) {
+                uint8_t buf[8];
+                std::memset(buf, fill, sizeof buf);
+                PokeBits(buf, p, 0x12345678u, n);
+                ASSERT_EQ(PeekBits(buf, p, n), 0x12345678u & mask) << p << " " << n << " " << fill;
+                for (int32_t k = 0; k < 64; ++k) {
+                    if (k >= p && k < p + n) continue;
+                    ASSERT_EQ((buf[k / 8] >> (k % 8)) & 1, (fill >> (k % 8)) & 1)
+                        << p << " " << n << " " << fill << " " << k;
+                }
             }
         }
     }
@@ -506,6 +517,12 @@
     EXPECT_EQ(SignificantBits(3), 2);
     EXPECT_EQ(SignificantBits(4), 3);
     EXPECT_EQ(SignificantBits(0x80000000u), 32);
+    // The lowest and the highest value of each size: 16 and 31 for size 5.
+    for (int32_t k = 1; k <= 32; ++k) {
+        uint32_t lowest = 1u << (k - 1);
+        EXPECT_EQ(SignificantBits(lowest), k);
+        EXPECT_EQ(SignificantBits(lowest | (lowest - 1u)), k);
+    }
 }
 
 } // namespace
